`DrawPlayfield` and `DrawLockedStages` ignore the camera. Each frame they submit all ten stage bands, all ten stage numbers, the shade of every locked stage and side rails running the full height of the playfield, although the screen holds only a slice of it. `DrawBalls` already skips balls outside the view. Bands, numbers and shades above or below the view should be skipped too, and the rails should reach no further than just past the screen. The visible picture and the reported ball count must not change. A locked stage's shade should always fit its band, without two copies of the measurements.

`DrawPlayfield` loops over all ten stages and, for each one, calls `RoundRect` for the band and `DrawText` for the faint number. Nothing in that loop looks at the camera. `DrawLockedStages` does the same for the shade of each locked stage. The playfield is a tall column through which the camera moves, so on most frames a good part of this work produces geometry above or below the screen.

The cost per stage is modest but real. `RoundRect` builds a rounded rectangle out of several quads, and `DrawText` has to fetch the number from the text cache. The side rails are a different case. There are only two, but each runs from `l.stageTop[0] + 12` down to `l.stageBottom[9] - 4`, so it is as long as the whole playfield however little of it is on screen.

`DrawBalls` already contains the right rule. It takes `game.main.mainCamera`, computes `viewTop` and `viewBottom` from `position.y` and `orthographicSize` with one extra world unit at each end, and skips any ball whose centre lies outside. I want the bands, numbers, shades and rails to follow that same rule, so the calculation moves into a small `ViewSpan` type in the anonymous namespace, and all three functions build it from the same camera.

The second weakness lies in the band's measurements. The top, the bottom lowered by 1.4, the width of `2 * halfWidth - 0.3`, the height reduced by 0.5 and the corner radius of 1.2 are written out in both `DrawPlayfield` and `DrawLockedStages`, and a comment asks the reader to change both together. A view test needs the same rectangle, so without a shared definition I would be adding more copies of these numbers. A `StageBand` type that computes the rectangle once removes the reason for that warning.

I considered comparing device coordinates inside `RoundRect` instead, which would cover every caller. That function serves far more than the playfield, though, and it would still leave the number's `Node` being filled in for nothing. Testing world heights before anything is built is cheaper, and it matches what `DrawBalls` does. I also leave the horizontal direction alone, because a band spans the width of the playfield and a sideways test would rarely exclude one.

Take a camera at y 20 with `orthographicSize` 10. The screen covers 10 to 30 and the span with its margin covers 9 to 31. A stage whose top is 10 and whose bottom is 0 has its band centred at 4.3 with a height of 10.9, so the rectangle runs from 9.75 down to -1.15. Today that band is drawn. Under the new rule it is still drawn, because its upper edge at 9.75 is above 9, even though it ends a quarter of a unit below the screen. The margin makes the test slightly generous, which is the safe direction.

The same stage's number is centred at the top minus 4.5, which is 5.5, and its box is 6 high, so it runs from 2.5 to 8.5. That is wholly below 9, so the number is skipped where today it is drawn out of sight. With the camera at y 25 the span becomes 14 to 36, and the band is skipped as well.

I test the number's box separately instead of letting the band decide for both. The box reaches 7.5 below the stage's top, and in a short stage that can be lower than the band's own bottom edge. If the band alone decided, such a number could vanish while part of it was still on screen. The separate test also saves the text lookup when only the lower part of a band shows.

The rails need clipping, not skipping, since they nearly always cross the view. Suppose the first stage's top is 0 and the last stage's bottom is -380. A rail then runs from 12 to -384 and is 396 high today. With the camera at y -100 and the normal zoom of 13.11647, the clipped rail runs from about -85.88 to -114.12 and is about 28.23 high. The cut ends lie a full unit outside the screen and the corner radius is 0.17, so the rounded ends stay out of sight. Both ends of the fill have the same colour, so shortening a rail cannot shift a gradient.

One edge case remains for the rails: the camera may sit entirely beyond one of their ends. The clipped top can then fall below the clipped bottom, or leave a sliver shorter than its own corners, and I do not want to hand either to `RoundRect`. If a rail's real end is on screen, at least the one-unit margin is left beyond it, so a remainder shorter than the margin means that nothing visible is left. In that case the function returns before drawing the rails, which are the last thing it draws.

For the balls I keep the selection as it is. The span is calculated with the same terms, and its edges count as inside, as they do now: a ball centred at exactly 31 in the example above is kept, and one at 31.5 is not. Both passes, the balls and their marks, use the same test, so a mark cannot appear without its ball, and `stats_.balls` counts the same balls as before. The drawing counters for the rest of the playfield will probably fall, and that is the purpose of the change.

There is one assumption to check. The new tests read `game.main.mainCamera`, while the geometry goes through the `world` argument. `DrawBalls` already relies on these two agreeing, so the playfield functions take on no new kind of dependency, but a caller that passed a `world` built from another camera would now lose bands as well as balls.

There are two small trade-offs in the caches. `TextCache` gives back the textures of strings that go unused for a while, so a number that scrolls back into view after a long absence may have to be rendered again. Near the ends of the playfield the clipped rail also changes height as the camera moves, so if the shape cache keys on size, which it probably does, it may see a few more sizes there. Both seem acceptable: each number is at most two digits, and away from the ends the rail's height depends only on the zoom.

A test should compare rendered pixels with the camera in the middle of the playfield, at each end and across a stage boundary, and expect the same picture as when everything is submitted. It should include a locked stage cut by the screen's edge, so that band and shade are checked together, and a camera placed well above the first stage, where no rail is left to draw. For the balls, it is enough to pin `stats_.balls` with centres just inside and just outside the margin.

@@ -18,6 +18,47 @@
 }
 constexpr uint32_t kStageTints[10] = {0x4CC9F0, 0x80ED99, 0xFFD60A, 0xFF8C42, 0xF72585,
                                       0x9D4EDD, 0x3A86FF, 0x06D6A0, 0xFF4D6D, 0xC77DFF};
+
+// World units added to the view above and below, so that what is centred just outside the screen but
+// reaches into it is still drawn.
+constexpr float kViewMargin = 1;
+// Corner radius of a stage's band and of the shade over it.
+constexpr float kBandRadius = 1.2f;
+// Side of the square box a stage number is centred in.
+constexpr float kNumberBox = 6;
+
+// The world heights worth drawing: what the camera shows and kViewMargin more at either end.
+struct ViewSpan {
+  float top = 0, bottom = 0;
+
+  // orthographicSize is half the view's height: with the camera at y 20 and size 10, the span runs
+  // from 9 to 31.
+  static ViewSpan Of(const Camera& cam) {
+    return {cam.position.y + cam.orthographicSize + kViewMargin,
+            cam.position.y - cam.orthographicSize - kViewMargin};
+  }
+  // Both edges belong to the span.
+  bool Holds(float y) const { return y <= top && y >= bottom; }
+  // Whether any part of the stretch from `low` up to `high` lies in the span.
+  bool Meets(float low, float high) const { return low <= top && high >= bottom; }
+};
+
+// The rounded rectangle behind one stage, in world units. The band and the shade over a locked stage
+// are both drawn from it, so the two always fit.
+struct StageBand {
+  float centreY = 0, width = 0, height = 0;
+
+  // World y grows upwards, so the band reaches 1.4 below the stage's bottom. For a stage from 10
+  // down to 0, the centre is 4.3 and the height 10.9: the rectangle runs from 9.75 to -1.15.
+  static StageBand Of(const PlayfieldLayout& l, int s) {
+    float top = l.stageTop[s], bottom = l.stageBottom[s] - 1.4f;
+    return {(top + bottom) * 0.5f, 2 * l.halfWidth - 0.3f, top - bottom - 0.5f};
+  }
+  Affine Place(const Affine& world) const { return world * Affine{1, 0, 0, 1, 0, centreY}; }
+  bool InView(const ViewSpan& view) const {
+    return view.Meets(centreY - height * 0.5f, centreY + height * 0.5f);
+  }
+};
 }  // namespace
 
 // A deep gradient with two soft glows, painted once per output size and copied every frame.
@@ -68,32 +109,36 @@
 void SceneRenderer::DrawPlayfield(Game& game, const Affine& world) {
   PlayfieldLayout l = PlayfieldLayout::Of(game);
   const auto& stage = game.stage;
+  const ViewSpan view = ViewSpan::Of(game.main.mainCamera);
   float hw = l.halfWidth;
   for (int s = 0; s < 10; ++s) {
     bool unlocked = stage_view::Unlocked(stage, s);
-    // World y grows upwards, so the band reaches 1.4 below the stage's bottom. For a stage from 10
-    // down to 0, h is 11.4 and the centre 4.3; the rectangle, 0.5 shorter, runs from 9.75 to
-    // -1.15.
-    float top = l.stageTop[s], bottom = l.stageBottom[s] - 1.4f;
-    float h = top - bottom;
-    Affine m = world * Affine{1, 0, 0, 1, 0, (top + bottom) * 0.5f};
+    const StageBand band = StageBand::Of(l, s);
     SDL_Color fillTop = unlocked ? C(0x232A63, 0.55f) : C(0x10132C, 0.6f);
     SDL_Color fillBottom = unlocked ? C(0x161B45, 0.55f) : C(0x0B0D20, 0.6f);
-    RoundRect(m, 2 * hw - 0.3f, h - 0.5f, 1.2f, fillTop, fillBottom);
-    // A faint stage number in the corner.
+    if (band.InView(view)) RoundRect(band.Place(world), band.width, band.height, kBandRadius, fillTop, fillBottom);
+    // A faint stage number in the corner. Its box is tested apart from the band: in a short stage it
+    // can reach below the band, and in a tall one it is often out of view while the band is not.
+    float numberY = l.stageTop[s] - 4.5f;
+    if (!view.Meets(numberY - kNumberBox * 0.5f, numberY + kNumberBox * 0.5f)) continue;
     Node number;
     // This node never joins the scene: it only carries the text's settings to DrawText, and the
     // transform passed there sets its place.
     number.kind = NodeKind::Text;
-    number.size = {6, 6};
+    number.size = {kNumberBox, kNumberBox};
     number.color = Color{1, 1, 1, unlocked ? 0.035f : 0.02f};
     number.text = std::to_string(s + 1);
     number.fontSize = 3.2f;
     number.font = FontStyle::Bold;
-    DrawText(number, world * Affine{1, 0, 0, 1, -hw + 2.2f, top - 4.5f}, {});
-  }
-  // Side rails.
-  float top = l.stageTop[0] + 12, bottom = l.stageBottom[9] - 4;
+    DrawText(number, world * Affine{1, 0, 0, 1, -hw + 2.2f, numberY}, {});
+  }
+  // Side rails, cut to the view, since they run along the whole playfield. A cut end lies kViewMargin
+  // outside the screen, so its rounded corners never show.
+  float top = std::min(l.stageTop[0] + 12, view.top);
+  float bottom = std::max(l.stageBottom[9] - 4, view.bottom);
+  // A rail that ends on the screen keeps at least the margin beyond it; with less than that left,
+  // nothing of the rails can be seen.
+  if (top - bottom < kViewMargin) return;
   // Each rail is 0.35 wide and centred 0.1 outside the half width, so it spans from hw - 0.075 to
   // hw + 0.275 and overlaps the edge slightly.
   for (float side : {-1.f, 1.f}) {
@@ -102,16 +147,16 @@
   }
 }
 
-// Darkens what has already been drawn in each locked stage, so the call order matters. The
-// rectangle repeats the band's measurements from DrawPlayfield; change both together or the shade
-// will no longer fit the band.
+// Darkens what has already been drawn in each locked stage in view, so the call order matters. The
+// shade covers exactly the stage's band.
 void SceneRenderer::DrawLockedStages(Game& game, const Affine& world) {
   PlayfieldLayout l = PlayfieldLayout::Of(game);
+  const ViewSpan view = ViewSpan::Of(game.main.mainCamera);
   for (int s = 0; s < 10; ++s) {
     if (stage_view::Unlocked(game.stage, s)) continue;
-    float top = l.stageTop[s], bottom = l.stageBottom[s] - 1.4f;
-    Affine m = world * Affine{1, 0, 0, 1, 0, (top + bottom) * 0.5f};
-    RoundRect(m, 2 * l.halfWidth - 0.3f, top - bottom - 0.5f, 1.2f, C(0x05060F, 0.55f), C(0x05060F, 0.7f));
+    const StageBand band = StageBand::Of(l, s);
+    if (!band.InView(view)) continue;
+    RoundRect(band.Place(world), band.width, band.height, kBandRadius, C(0x05060F, 0.55f), C(0x05060F, 0.7f));
   }
 }
 
@@ -125,10 +170,8 @@
   // The quads below go straight into the vertex buffer, so the atlas must be the current texture
   // first. Balls and marks both come from it, which keeps them in one batch.
   Use(atlas_.Texture());
-  const Camera& cam = game.main.mainCamera;
-  // orthographicSize is half the view's height. The extra unit keeps balls whose centre is just
-  // outside: with the camera at y 20 and size 10, centres from 9 to 31 are kept.
-  float viewTop = cam.position.y + cam.orthographicSize + 1, viewBottom = cam.position.y - cam.orthographicSize - 1;
+  // Balls are chosen by their centre; the span's margin keeps those centred just outside the screen.
+  const ViewSpan view = ViewSpan::Of(game.main.mainCamera);
   // Transforms only the top left and bottom right corners and derives the other two from them, so
   // it suits a world transform without rotation.
   auto quad = [&](const SpriteRegion& r, Vec2 p, float half, SDL_Color c) {
@@ -145,7 +188,7 @@
   for (int i = 0; i < kPoolSize; ++i) {
     if (!pool.objectActive[i]) continue;
     Vec2 p = pool.position[i];
-    if (p.y > viewTop || p.y < viewBottom) continue;
+    if (!view.Holds(p.y)) continue;
     float half = kBallDiameter * 0.5f * pool.scale[i];
     const Color& c = pool.color[i];
     // The pool's own alpha is not used: a ball is drawn fully opaque.
@@ -165,7 +208,7 @@
                                                                                   : -1;
     if (k < 0 || !marks[k]) continue;
     Vec2 p = pool.position[i];
-    if (p.y > viewTop || p.y < viewBottom) continue;
+    if (!view.Holds(p.y)) continue;
     quad(*marks[k], p, kBallDiameter * 0.5f * pool.scale[i], SDL_Color{255, 255, 255, 255});
   }
   // Counts the balls inside the view, without their marks, and replaces the earlier value rather
